DirectionSetsTheFlags spells out the same direction check twice, once for the four-way tile and once for the two-way one. The two copies can drift apart, and a failure in the two-way copy does not say which direction was sent. The check should be stated once, and its failures should name both the animation type and the direction. All present expectations must stay.

The test sends directions straight to `OnDirectionChanged` in two loops. Both follow the same sequence: spoil the raw tables, call the slot, compare `sens` and `vertical`, then require `k.Recomputed()`. The first loop reads its expectations from a local `SCase` table, while the second has them fixed as `EXPECT_TRUE` and `EXPECT_FALSE`. The order matters, because `SpoilRaw` has to come directly before the call for `Recomputed` to say anything about that call. Keeping that rule in two places invites a mistake in one of them.

The loops also differ in what they report. The first has a `SCOPED_TRACE` with the number of the direction, but the second has none. Suppose the frames were not computed again for `DIR_DOWN` on Circle. The present lines report a failed `k.Recomputed()` without telling whether `DIR_UP` or `DIR_DOWN` caused it. With the sequence in one fixture method, the same failure carries the trace "type 0, direction 4". A failure for `DIR_UP` on Rainbow, which today is traced as a bare 3, reads "type 5, direction 3". The type has to be in the trace because `DIR_UP` and `DIR_DOWN` are sent to both animations, so the direction alone would no longer identify the call once both go through the same lines.

I put the sequence into a fixture method, `ExpectDirection`, that takes the direction and the two expected flags. Another way is to extend the `SCase` table with a type and run a single loop over both animations. That does not fit, because between the two groups the test clicks the up arrow, chooses Circle, checks the tile and clears `vertical`, and the Circle expectations rely on the reverse flag that this click leaves set. Plain calls keep those steps in their places. With the method in place, the table is no longer needed either: each row becomes one call with the same three values.

The method reads the type from `wnd->effect->matrixType`, so the trace follows whatever `Choose` has selected, and no caller has to pass it. It goes through `wnd`, like `Choose`, so `Open` must run first, and its comment says so. One cost is that a failed expectation now points at a line inside the method and not at the calling line, which is why the trace must identify the call by itself. The comment before the click on the up arrow mentions the loop, so it needs new wording.

The coverage must not shrink. Rainbow still gets its five directions in the same order, starting from cleared flags, and `DIR_CENTER` still expects what `DIR_DOWN` leaves. Circle still gets up and down, with `sens` expected true and `vertical` false. Every one of these seven calls still requires new frames. The mouse clicks stay separate, since they test the hit areas of the tile and not the slot.

@@ -42,6 +42,17 @@
     // The type value doubles as the combo index, so the combo's entries must keep the order of the
     // type values. Choosing the type that is already current changes no index and sends no signal.
     void Choose(int type) { wnd->combo->setCurrentIndex(type); }
+    // Sends the direction to the pane's slot and checks both flags and that the frames were
+    // computed again. Goes through wnd like Choose, so Open has to run first.
+    void ExpectDirection(eDirection dir, bool sens, bool vertical)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << wnd->effect->matrixType << ", direction " << int(dir));
+        k.SpoilRaw();
+        wnd->OnDirectionChanged(dir);
+        EXPECT_EQ(wnd->effect->sens, sens);
+        EXPECT_EQ(wnd->effect->vertical, vertical);
+        EXPECT_TRUE(k.Recomputed());
+    }
     // Gives 0 for the lower row, 1 for the upper row and -1 for a control in neither layout, as
     // indexOf answers -1 for a widget it does not hold. Hidden tiles are told apart by this -1,
     // not by their visibility.
@@ -150,23 +161,15 @@
     CMatrixEffectWnd& w = Open();
     Choose(MATRIX_RAINBOW);
     ASSERT_TRUE(w.direction->m_bFourWay);
-    struct SCase {
-        eDirection dir;
-        bool sens, vertical;
-    };
     // Both flags start cleared, so the first case has to set the reverse flag itself. The cases
     // run on one effect in this order, and DIR_CENTER expects just what DIR_DOWN left behind.
     w.effect->sens = w.effect->vertical = false;
-    for (const SCase& c : {SCase{DIR_LEFT, true, false}, SCase{DIR_RIGHT, false, false}, SCase{DIR_UP, true, true},
-                           SCase{DIR_DOWN, false, true}, SCase{DIR_CENTER, false, true}}) {
-        SCOPED_TRACE(int(c.dir));
-        k.SpoilRaw();
-        w.OnDirectionChanged(c.dir);
-        EXPECT_EQ(w.effect->sens, c.sens);
-        EXPECT_EQ(w.effect->vertical, c.vertical);
-        EXPECT_TRUE(k.Recomputed());
-    }
-    // The reverse flag is false after the loop, so only a click that really hits the up arrow can
+    ExpectDirection(DIR_LEFT, true, false);
+    ExpectDirection(DIR_RIGHT, false, false);
+    ExpectDirection(DIR_UP, true, true);
+    ExpectDirection(DIR_DOWN, false, true);
+    ExpectDirection(DIR_CENTER, false, true);
+    // The reverse flag is false by now, so only a click that really hits the up arrow can
     // make both flags true.
     QTest::mouseClick(w.direction, Qt::LeftButton, Qt::NoModifier, w.direction->m_rectUp.center());
     EXPECT_TRUE(w.effect->sens && w.effect->vertical);
@@ -177,13 +180,8 @@
     w.effect->vertical = false;
     // The reverse flag is still true from the up arrow clicked on Rainbow. Up and down are
     // expected to leave both flags as they are here, and still to compute the frames again.
-    for (eDirection dir : {DIR_UP, DIR_DOWN}) {
-        k.SpoilRaw();
-        w.OnDirectionChanged(dir);
-        EXPECT_TRUE(w.effect->sens);
-        EXPECT_FALSE(w.effect->vertical);
-        EXPECT_TRUE(k.Recomputed());
-    }
+    ExpectDirection(DIR_UP, true, false);
+    ExpectDirection(DIR_DOWN, true, false);
     QTest::mouseClick(w.direction, Qt::LeftButton, Qt::NoModifier, w.direction->m_rectUp.center());
     EXPECT_FALSE(w.effect->vertical) << "the two-way tile has no up arrow";
     // The flag has been true up to this point, so the right arrow is seen to clear it.
